The enter-inventory tests check too little of what happens before the user confirms. After the confirmation is cancelled, the stock of salt is compared but not that of flour, and no test changes a figure between a cancelled confirmation and the next OK. A dialog that stored flour too early, or that later wrote the figures from the first attempt, would go unnoticed. Please cover both products after a cancelled confirmation and after refused attempts to close, check that the entered figures survive, and check that a figure corrected after Cancel is the one stored, with one change notice.

The inventory dialog asks for a confirmation after OK, and cancelling that question is meant to be harmless: the dialog stays open and no stock changes. In `writesEveryFigureWithOneNotice` the check after the cancelled question covers the visible dialog, the text of the question and salt's `getStockAtBeginOfPeriod()`, which must be `Quantity(0)`. Flour, the other product of that test, is not compared at this point. The end of `cannotBeLeftBeforeOk` has the opposite gap: it compares flour after the refused close and does not look at salt.

These gaps matter because the dialog writes several products in one run. A fault that stores the first row before asking, and the rest only after the answer, leaves salt at 0 and satisfies the present comparison. When OK is confirmed afterwards, flour gets its figure anyway, so the final stock does not reveal the early write. Comparing both products right after Cancel closes that gap. I also want the `notices` spy to be empty there, because a change notice sent for a cancelled run would make listeners reload for nothing.

The larger gap is what the user does after Cancel. In the existing test the next steps are simply an `Ok` answer and a second press of OK, with no field touched in between. That proves a second attempt is possible, but not that it reads the fields again. If the dialog collected its figures at the first question and reused them, the result would be identical, because the figures are identical.

I therefore want a separate test that corrects a figure between the two questions. It builds the dialog with 3 for flour and 8 for salt, and loads 2.5 into the flour field before the first OK. After Cancel, both stocks must be 0, no notice may have gone out, and the fields must still hold 2.5 and 8. Then salt becomes 6 and the question is confirmed. The stored stock must be 2.5 and 6. A dialog that kept the figures of the first question would store 8 for salt and fail, whereas the present sequence of Cancel and OK gives such a dialog no chance to differ.

Correcting only one of the two fields is deliberate. Salt shows that a later entry wins, and flour shows that an entry made before the cancelled question is neither lost nor reset to the constructor's 3. I could put the correction into `writesEveryFigureWithOneNotice` instead, but that test would then no longer show that an untouched second attempt writes the same figures. A test of its own keeps both sequences and gives a failure a clear name.

In `cannotBeLeftBeforeOk` the same idea applies to the refused attempts to close. The dialog there stays visible and flour stays at 0, but a dialog that cleared its fields while refusing would still pass. Comparing `m_stock0` with `Quantity(1)` and `m_stock1` with `Quantity(2)` after those attempts shows that the user can still confirm what was entered. Salt's stock joins flour's in the same place.

For the entries I use `loadText`, which `AmountEdit` documents as normalising the text and making it the committed text. The test is then independent of focus changes and key handling, which are not its subject. The values are chosen to suit the fields: 2.5 fits a field that keeps decimals, and 6 is a whole number, so the cutting of decimals for a unit with precision 0 cannot influence the result. I read `quantity()` rather than the text, because the number of zeros shown is a matter for the precision test.

The new test ends by requiring exactly one notice across the cancelled and the confirmed run. The spy starts after the dialog is shown, so it counts both runs and nothing earlier. The behaviour of the dialog itself does not change, and every existing check stays as it is. The summary at the top of the file lists what the tests cover, so it should mention the corrected figure as well.

@@ -2,7 +2,8 @@
  * Checks the dialog that writes counted quantities as the products' stock at the beginning of the
  * period. The dialog gets one figure per product, in the campaign's order, shows them in fields
  * named by row, and writes them after OK and a confirmation. The tests cover the single change
- * notice, the refusal to close early, rounding by unit precision, and a product removed while the
+ * notice, the refusal to close early, a figure corrected after the confirmation was cancelled,
+ * rounding by unit precision, and a product removed while the
  * dialog is open. The longest test runs two network clients against a local server, where a count
  * changed by another user must be reported before it is overwritten.
  */
@@ -53,6 +54,7 @@
 
 private Q_SLOTS:
     void writesEveryFigureWithOneNotice();
+    void writesTheFigureCorrectedAfterCancel();
     void cannotBeLeftBeforeOk();
     void wholeNumbersForPrecisionZero();
     void writesByTheProductsItWasBuiltWith();
@@ -83,7 +85,9 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(gui().prompt().asked.last().text,
              QStringLiteral("The inventory will now be adjusted to these new quantities. Click on OK to continue."));
+    QCOMPARE(m_shop->flour->getStockAtBeginOfPeriod(), Quantity(0));
     QCOMPARE(m_shop->salt->getStockAtBeginOfPeriod(), Quantity(0));
+    QCOMPARE(notices.size(), 0);
 
     gui().prompt().answer(QMessageBox::Ok);
     QVERIFY(DialogDriver(dialog).ok());
@@ -96,6 +100,37 @@
     QCOMPARE(notices.first().first().value<ObjectType>(), ObjectType::Product);
 }
 
+// Corrects salt between the cancelled question and the confirmed one. Flour is entered before the
+// first question and left alone, so it shows that Cancel does not reset an entry.
+void TestEnterInventory::writesTheFigureCorrectedAfterCancel()
+{
+    Campaign *campaign = m_shop->campaign.get();
+    frmEnterInventory dialog(campaign, {Quantity(3), Quantity(8)}, nullptr);
+    QVERIFY(gui().show(dialog));
+    auto *flour = named<AmountEdit>(&dialog, "m_stock0");
+    auto *salt = named<AmountEdit>(&dialog, "m_stock1");
+    flour->loadText(QStringLiteral("2.5"));
+    QSignalSpy notices(campaign, &Campaign::objectModified);
+
+    gui().prompt().answer(QMessageBox::Cancel);
+    QVERIFY(DialogDriver(dialog).ok());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(flour->quantity(), Quantity(2.5));
+    QCOMPARE(salt->quantity(), Quantity(8));
+    QCOMPARE(m_shop->flour->getStockAtBeginOfPeriod(), Quantity(0));
+    QCOMPARE(m_shop->salt->getStockAtBeginOfPeriod(), Quantity(0));
+    QCOMPARE(notices.size(), 0);
+
+    // The second OK must read the fields again: the 8 of the first question is out of date.
+    salt->loadText(QStringLiteral("6"));
+    gui().prompt().answer(QMessageBox::Ok);
+    QVERIFY(DialogDriver(dialog).ok());
+    QVERIFY(DialogDriver(dialog).accepted());
+    QCOMPARE(m_shop->flour->getStockAtBeginOfPeriod(), Quantity(2.5));
+    QCOMPARE(m_shop->salt->getStockAtBeginOfPeriod(), Quantity(6));
+    QCOMPARE(notices.size(), 1);
+}
+
 // Tries the Cancel button, Escape and closing the window. None may end the dialog, and the stock
 // must still be 0.
 void TestEnterInventory::cannotBeLeftBeforeOk()
@@ -109,6 +144,10 @@
     QVERIFY(!dialog.close());
     QVERIFY(dialog.isVisible());
     QCOMPARE(m_shop->flour->getStockAtBeginOfPeriod(), Quantity(0));
+    QCOMPARE(m_shop->salt->getStockAtBeginOfPeriod(), Quantity(0));
+    // The refused attempts must not cost the user the entered figures either.
+    QCOMPARE(named<AmountEdit>(&dialog, "m_stock0")->quantity(), Quantity(1));
+    QCOMPARE(named<AmountEdit>(&dialog, "m_stock1")->quantity(), Quantity(2));
 }
 
 void TestEnterInventory::wholeNumbersForPrecisionZero()
